When the fault picker is opened from the order intake, it takes no notice of the appliance category already entered there. A fault that belongs to another category can be chosen, and only its name reaches the order, so the mix-up is easy to miss. While the highlighted fault has a category that differs from the intake's, the picker should say so in its status bar, naming both categories. The hint should disappear when the two agree or when either is empty. It is information only: choosing such a fault must still work as it does today.

The writer registered for caller code "0" takes the chosen row, reads `C_GuZhangMingCheng` and puts it into `ComboBox22` of the intake. The comment above it says outright that the category is not compared with the intake's. The row does carry its category, and the intake has its own category box, `ComboBox17`, so both values are at hand when the picker is open. Nothing in the writer brings them together.

Suppose the intake's `ComboBox17` holds "冰箱" and the current row is the fault "不制冷" with category "空调". Today the choice writes "不制冷" into `ComboBox22`, and the writer gives no sign that this entry was made for another kind of appliance. The same fault name can plausibly exist under both categories with different descriptions, so the name alone does not reveal the slip. With the hint, the status bar shows 该故障属于“空调”，接单的电器类别为“冰箱” while that row is current. If the person chooses it anyway, `ComboBox22` still receives "不制冷".

I considered doing the comparison inside the writer. `writesInto` accepts a function returning bool, and false keeps the dialog open, so a mismatch could be refused there. That would be too strict, because a shop may deliberately reuse a fault text from a neighbouring category, and it would take away choices that work now. A further question box would interrupt every such choice. A passive hint that appears before the choice gives the same information without changing the result, so the writer body stays as it is and only its comment needs correcting.

The existing status text belongs to the `FlatList` engine, which offers `setStatus` and probably uses it for row counts and progress. Writing the hint through it would make the two overwrite each other. I therefore add a separate label to `StatusBar1` as a permanent widget and keep it hidden while there is nothing to say. I give it an object name so that a test can find it without searching by text.

Timing matters because the opener is not known in the constructor: `OpenerWriters::open` creates the dialog first and calls `setOpener` afterwards. The lambda therefore looks up `opener()` each time it runs, and the `qobject_cast` yields null when the dialog was opened from somewhere else, in which case the label stays hidden. `ClientDataSet` announces a new load through `reset`, a move through `currentChanged` and altered values through `rowChanged`, so connecting all three keeps the hint in step with the current row, including after its category is modified. This relies on the grid selection moving the dataset's current row and on the list being loaded after `setOpener`. Both are probably so, given that the picker works on the current row and the form has a `FormShow` routine, but they should be checked in the running dialog.

The comparison runs inside signal handlers, where an exception would be unwelcome, and `reset` also fires when the dataset closes. For that reason I avoid `fieldByName` and check the row number and the column index before calling `valueAt`. With no current row or no such column, the helper returns an empty text. A freshly appended row has no category yet, so it gives no hint either.

Both category texts are trimmed before they are compared, since the intake's text may have been typed by hand. "冰箱 " in the intake and "冰箱" in the row count as equal and show nothing. An empty `ComboBox17` also shows nothing, because there is no statement to contradict. The label, not the dialog, is the context object of the connections, so they end as soon as the label is destroyed.

A test should open the picker over an intake with "冰箱" entered, move between a "冰箱" row and a "空调" row, and check that the label is hidden for the first and names both categories for the second. It should also cover an empty intake category, a dialog without an opener, and a mismatched choice that still fills `ComboBox22` and leaves `ComboBox17` alone.

@@ -2,13 +2,18 @@
  * Configures the fault list as a child list on FlatList: each fault row carries the name of its
  * category, and the category box takes its choices from the table of TWZYWPZ_DQLBGL. The
  * constructor passes the configuration to the base, fetches the controls by name and registers one
- * writer, which copies a chosen fault into the order intake.
+ * writer, which copies a chosen fault into the order intake. Opened from the intake, the status bar
+ * also tells when the current fault belongs to another category than the one entered there.
  */
 #include "client/masterdata/FWZYWPZ_DQGZGL.h"
 
 #include "client/masterdata/FWZYWPZ_DQLBGL.h"
 #include "client/repair/FWXYW_QTYWJD.h"
 #include "platform/data/ClientDataSet.h"
+
+#include <QComboBox>
+#include <QLabel>
+#include <QStatusBar>
 
 using K = FlatField::Kind;
 
@@ -58,6 +63,20 @@
     return s;
 }
 
+// What the picker tells of a current fault whose category is not the intake's; empty when the two
+// agree or when either is missing.
+QString otherCategoryText(const TWXYW_QTYWJD& f, const ClientDataSet& rows) {
+    const int row = rows.recNo();
+    const int column = rows.fieldIndex(QStringLiteral("C_LeiBieMingCheng"));
+    // Runs on the dataset's signals, also while it is closed or empty, so it checks first instead
+    // of letting a field access raise.
+    if (row < 0 || row >= rows.recordCount() || column < 0) return QString();
+    const QString own = rows.valueAt(row, column).toString().trimmed();
+    const QString entered = f.ComboBox17->currentText().trimmed();
+    if (own.isEmpty() || entered.isEmpty() || own == entered) return QString();
+    return QStringLiteral("该故障属于“%1”，接单的电器类别为“%2”").arg(own, entered);
+}
+
 }  // namespace
 
 TWZYWPZ_DQGZGL::TWZYWPZ_DQGZGL(QWidget* parent) : FlatList(faultListConfig(), parent) {
@@ -66,7 +85,24 @@
     Memo1 = memo(QStringLiteral("Memo1"));
     Memo2 = memo(QStringLiteral("Memo2"));
 
-    // Only the fault name; its category is not compared with the intake's.
+    // A label of its own, so that the hint and the status text do not overwrite each other.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("CategoryHint"));
+    StatusBar1->addPermanentWidget(hint);
+    hint->hide();
+    // The opener is set only after the constructor, so it is looked up each time.
+    const auto showHint = [this, hint] {
+        const auto* desk = qobject_cast<TWXYW_QTYWJD*>(opener());
+        const QString text = desk ? otherCategoryText(*desk, *SQL) : QString();
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(SQL, &ClientDataSet::reset, hint, showHint);
+    connect(SQL, &ClientDataSet::currentChanged, hint, showHint);
+    connect(SQL, &ClientDataSet::rowChanged, hint, showHint);
+
+    // Only the fault name. A category other than the intake's is told by the hint above; it does
+    // not hinder the choice, and the intake keeps its own.
     writesInto<TWXYW_QTYWJD>(QStringLiteral("0"), [](TWXYW_QTYWJD& f, ClientDataSet& row) {
         setBoxText(f.ComboBox22, row.fieldByName(QStringLiteral("C_GuZhangMingCheng")).asString());
     });
